Some checks in the text file tests pass even when the behaviour they stand for is broken. Reading a folder is only expected to fail, although the test promises that the file and reason are named, and the first-line reader is not held to that promise there. Writes through symbolic links, including the refused looping one, could leave a stray file beside the link unnoticed. A file of the largest allowed size could come back cut short. A huge file is tried only with an overlong first line, not with a good one. These regressions should make the tests fail.

The common fault is that several assertions are weaker than the test names and comments around them. They are true today, but they would also stay true if the reader or writer broke in the way the test is meant to catch. I want to close those holes without touching the behaviour of the program, so whatever I assert has to follow from what the text file functions already promise.

FailedReadNamesFileAndReason is the clearest case. For a missing file it compares the full failure text, but for a folder it says only EXPECT_FALSE(readLines(folder.path())). An Outcome that fails with an empty reason, or with the wrong path in it, satisfies that line. The test also calls only readLines, while readFirstLine is declared with the same kind of Outcome and the same promise that a failure names the file and the reason. I therefore want both readers to go through both failures.

I cannot compare the folder failure as a full string, though. The wording may depend on whether the system's own error or a check of the file's kind comes first, and the test helpers already carry different reason texts for Windows and for other systems. What is fixed is the frame: the text starts with "The file ", the path and " could not be read: ", and it ends with a full stop. I check that frame, and I check that the text is longer than the frame alone, so an empty reason fails. Guessing at kIsFolderReason would be tighter, but nothing I know of establishes that reading uses those words.

To run both readers I prefer a small table of function pointers over two copies of the assertions. Both functions take a const fs::path& and return Outcome<Lines>, so one pointer type covers them. SCOPED_TRACE with the reader's name then tells which one failed. The missing-file comparison stays exact and still uses kNoFileReason, so readLines loses nothing there.

The symbolic link test has a different hole. After the writes it lists the folder real, where the targets lie, but it does not list the folder that holds the links. The writer is documented to use a temporary file beside the path and then to rename it, and for a link "beside the path" can mean either folder. Suppose a write through name.cfg leaves name.cfg.tmp next to the link. At present is_symlink is still true, the target holds the right bytes and real lists name.cfg and new.cfg, so the test passes. With a listing of the link folder after each write, five names are compared with the expected chain.cfg, dangling.cfg, name.cfg and real, and the test fails inside the trace of the write that caused it.

The looping links need the same treatment. The failure text is compared exactly, and afterwards only loop-a.cfg is checked to be a link still. A writer that creates its temporary file first and finds the loop later could return the right message and leave the file behind. I add the check that loop-b.cfg is still a link and a listing of the folder, which by then holds six names. The header says that a failed write leaves the old file and the folder as they were, so this asks for nothing new.

The size limit test counts lines and stops there. For a file of exactly kLargestFileBytes zero bytes, it expects no failure and one line. If a reader returned only the first 4096 of those bytes, linesOf(read).size() would be 1, the expected value would be 1u, and the check would pass. I compare the length of the line with c.size as well, so 4096 against kLargestFileBytes fails. I also ask for the first character that is not a zero byte, which must be std::string::npos. That form prints two numbers on a mismatch, whereas EXPECT_EQ on the whole strings could print megabytes.

The refused sizes in that table give no lines at all. A loop over the returned lines therefore runs once for the allowed size and not at all for the larger ones, so I need no separate branch on c.error. The count is still checked first with EXPECT_EQ, so a wrong number of lines is reported and the remaining sizes still run.

The last hole is in the first-line test. Its comment says that a huge file is read no further than its first line, but the only huge file there begins with an overlong line, so the expected result is the tooLong refusal. A reader that stops early on a line that is too long, yet reads on after a proper line end, passes. With "first\r\n" grown to 1 << 40 bytes, the right answer is the single line "first" and no failure. A reader that goes on to the end of the file would probably exceed the 10 seconds that promptly allows, and one that refuses the file for its size would return a failure instead of nullopt.

The new huge-file call has to go through promptly, because a regression there would otherwise hang the run instead of reporting. I call writeBytes before resizeFile, since the file still holds the earlier overlong line and must be replaced first. The rest needs no new includes, as the string and path functions I use are already available here.

@@ -85,10 +85,30 @@
 
 TEST(TextFile, FailedReadNamesFileAndReason) {
     TempFolder folder;
-    const Outcome<Lines> missing = readLines(folder.path() / "none.txt");
-    EXPECT_EQ(failureOf(missing), "The file " + (folder.path() / "none.txt").string() +
-                                      " could not be read: " + kNoFileReason + ".");
-    EXPECT_FALSE(readLines(folder.path()));
+    const fs::path missing = folder.path() / "none.txt";
+    struct Reader {
+        std::string name;
+        Outcome<Lines> (*read)(const fs::path&);
+    };
+    const std::vector<Reader> readers = {
+        {"readLines", readLines},
+        {"readFirstLine", readFirstLine},
+    };
+    const auto failureStart = [](const fs::path& path) {
+        return "The file " + path.string() + " could not be read: ";
+    };
+    const std::string folderStart = failureStart(folder.path());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(failureOf(reader.read(missing)), failureStart(missing) + kNoFileReason + ".");
+        // The reason given for a folder may differ between systems, so only the text around it is
+        // compared, and that there is a reason at all.
+        const auto error = failureOf(reader.read(folder.path()));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->starts_with(folderStart)) << *error;
+        EXPECT_TRUE(error->ends_with('.')) << *error;
+        EXPECT_GT(error->size(), folderStart.size() + 1) << *error;
+    }
 }
 
 #ifndef _WIN32  // FIFOs and devices as files are POSIX's
@@ -171,6 +191,9 @@
         SCOPED_TRACE(link);
         EXPECT_EQ(failureOf(writeLines(folder.path() / link, {link})), std::nullopt);
         EXPECT_TRUE(fs::is_symlink(folder.path() / link));
+        // A temporary file may be left beside the link as well as beside the target.
+        EXPECT_EQ(folderNames(folder.path()),
+                  (std::vector<std::string>{"chain.cfg", "dangling.cfg", "name.cfg", "real"}));
         EXPECT_EQ(fileBytes(real / target), std::string(link) + "\r\n");
     }
     EXPECT_EQ(folderNames(real), (std::vector<std::string>{"name.cfg", "new.cfg"}));
@@ -187,6 +210,11 @@
               "The file " + (folder.path() / "loop-a.cfg").string() +
                   " could not be written: Too many levels of symbolic links.");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "loop-a.cfg"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "loop-b.cfg"));
+    // The refused write must not leave a temporary file behind either.
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"chain.cfg", "dangling.cfg", "loop-a.cfg", "loop-b.cfg",
+                                        "name.cfg", "real"}));
 }
 
 #endif
@@ -217,7 +245,14 @@
         const Outcome<Lines> read = promptly([&] { return readLines(path); });
         EXPECT_EQ(failureOf(read), c.error);
         // Zero bytes hold no line break, so the whole file is a single line.
-        EXPECT_EQ(linesOf(read).size(), c.error ? 0u : 1u);
+        const Lines lines = linesOf(read);
+        EXPECT_EQ(lines.size(), c.error ? 0u : 1u);
+        // The line must hold the whole file and not just its beginning. Comparing whole strings
+        // would print megabytes on a failure, so the length and the bytes are checked apart.
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.size(), c.size);
+            EXPECT_EQ(line.find_first_not_of('\0'), std::string::npos);
+        }
     }
 }
 
@@ -263,6 +298,13 @@
     // The file still begins with the last case's overlong line, so growing it to 1 << 40 bytes
     // must give the same refusal, and quickly.
     EXPECT_EQ(promptly([&] { return failureOf(readFirstLine(path)); }), tooLong);
+    // Here the first line is a good one, so no refusal ends the reading early: a reader that went
+    // on after the line end would have 1 << 40 bytes to go through.
+    writeBytes(path, "first\r\n");
+    resizeFile(path, std::uintmax_t{1} << 40);
+    const Outcome<Lines> read = promptly([&] { return readFirstLine(path); });
+    EXPECT_EQ(failureOf(read), std::nullopt);
+    EXPECT_EQ(linesOf(read), std::vector<std::string>{"first"});
 }
 
 }  // namespace
